The spelling run tests check that cards a run must leave alone stay "untouched", but those cards start with empty date, passed and errors tags. A run that wrongly cleared such a card would still pass. Opening a second exercise window on the same run is not checked either, nor are the skipped count, or the error state as a run moves from card to card. Make the skipped, passed-over and partly answered cases prove that an earlier result survives. Also cover resuming from the position handed back, leaving after a wrong-layout answer, and a card with two wrong rows counting as one error card.

The weakness starts with the fixture's `kUntouched`, which is three empty strings. The cards in these tests are built without a date, a passed count or an error count, so the expected state after a skip equals the state of a card that never had a result. An assertion against it cannot distinguish a run that leaves the card alone from one that writes empty values into it.

The header of the exercise promises more than that. It says that leaving at any moment keeps exactly the answers given, and that a card half answered without a mistake keeps its old state. An old state that is worth keeping has something in it, so the tests need cards that already carry a result.

Take card `a` in the gap-filling skip test. Today its state is empty before `Skip` and is expected to be empty at the end. If `Skip` cleared the three tags, the expectation would still hold. When the card starts as "26.11.30", "3", "1" and the same three values are expected afterwards, a cleared tag fails the check, and so does a result written with today's date.

The simplest way to give cards such a state would be to pass it to the builder when the theme is created. I decide against that. Preparing a run over a theme looks at which cards need work and may ask the question about a theme that is completely repeated, so earlier results could probably change the order of the run list or stop the run from starting. These tests rely on the run list following the card list.

So the earlier result is set after `Open`, when the run list already exists. `SetCardProgress` takes the card line, a date, a repetition count and an error count, which is exactly what is needed. A small fixture helper calls it and then asserts that `State` reads back `kEarlier`. If the setup itself ever goes wrong, the test says so there, not in a confusing later comparison.

I give the earlier result only to cards that the run must not write. For a card that is judged, the tests expect "1" in the passed tag, starting from empty. Whether a card that already has three passes would then hold four or one is a separate question that this file does not settle, and I do not want to fix an answer by accident. Judged cards therefore keep starting fresh.

The table of closing positions benefits most. Every entry that expects a card to be left alone now expects `kEarlier`, and the loop gives that result to precisely those cards before the run is created. I also add four sequences: a last row answered wrong, a whole first card answered right before leaving, a half-answered card followed by leaving, and a window in which only empty answers are given. For the sequence of a right answer and then an empty one, the position is 0 and both cards keep "26.11.30", "3", "1". For a right answer and then a wrong one, the position is 1 and the first card becomes `kWrong`.

The second gap is resuming. `Close` hands back a position so that a later window can go on from there, yet checking the number alone does not show that the next window uses it. In the new gap-filling case, the first window judges `a`, skips `b` and leaves while `c` is on show. The position has reached 2 by then, one card was skipped, and `Close` hands back 1. A new `GapFilling` on the same session must therefore load row 1, the skipped card, and finish at position 3 after judging `b` and `c`.

Typed answers need their own resume case, because the position moves there at a different moment. It already passes a card when that card's last row is shown, so with one-row cards the session stands at 2 while `b` is still unanswered. Closing has to take that step back and return 1, and the next window has to ask "Katze". An error in the first window and right answers in the second also show that `RunErrorCards` belongs to the session and remains 1 across both windows.

The accessors of a run deserve checks at the points where they change. `LastCardRow` is -1 before the first load. `Skipped` goes from 0 to 2 in the theme where a five-gap card and a plain card are passed over, and it is 1 after one `Skip`. A new window starts its own count at 0. For typed answers, `CardHasError` is true after the wrong row and must be false once the next card is loaded, since closing would otherwise count the new card as worked.

A card with two wrong rows is the case where the error count could go wrong most easily. The header says that a card counts once among the error cards, so `RunErrorCards` must be 1 after the first wrong answer and still 1 after the second. After the first answer I compare the complete state with `kWrong`. After the second I compare only the date and the errors tag, because the stated contract does not say how a further write would treat the passed count.

A wrong-layout answer is documented as changing nothing, so leaving directly after one should look like leaving without an answer. For gap filling I type "ble" where "иду" is meant, and for typed answers "ljv" where "дом" is meant. In both cases the position handed back is 0, no error card is counted and the earlier result survives. The typed case asks for a hint first, since a hint alone must not make the card count as worked.

The hint test stops at "Hu" today. I continue it to "Hun" and "Hund" with `HintLetters` at 4, which covers the whole word. I do not ask for a fifth letter, because what happens beyond the end of the answer is not stated anywhere that I would want to rely on. Nor do I assert that the count returns to zero on the next row, for the same reason.

Nothing outside the tests has to change, and no new include is needed, because the database, tag and session headers are already there. The existing outcome, caption and text expectations stay as they are. The only expectations that change their value are those moving from the empty state to `kEarlier`, and they become stricter. What still has to be confirmed by building and running is that all of these expectations hold for the present implementation, since I derive them from the documented contract and the existing cases.

@@ -60,7 +60,16 @@
                 std::string(db.TagValue(card, tags::kPassed)),
                 std::string(db.TagValue(card, tags::kErrors))};
     }
+    // Gives the card at `row` an earlier result. Called after Open, so that the run list is built
+    // from fresh cards and keeps the order of the card list.
+    void GiveEarlierResult(int row) {
+        db.SetCardProgress(db.CardLineOf(row), kEarlier[0], 3, 1);
+        ASSERT_EQ(State(row), kEarlier);
+    }
     const std::vector<std::string> kUntouched = {"", "", ""};
+    // The state GiveEarlierResult leaves. A card a run must not write has to keep it; with an
+    // empty state a run that clears the card would go unnoticed.
+    const std::vector<std::string> kEarlier = {"26.11.30", "3", "1"};
     // A right card gets today's date and one pass; a wrong one also gets one error.
     const std::vector<std::string> kRight = {std::string(kTodayText), "1", ""};
     const std::vector<std::string> kWrong = {std::string(kTodayText), "1", "1"};
@@ -76,7 +85,11 @@
              .card("five", {"~ ~ ~ ~ ~", "a~b~c~d~e#t"})
              .card("быть", {"She ~ ~.", "is~here#она здесь"})
              .card("plain", {"dog", "Hund"}));
+    GiveEarlierResult(1);
+    GiveEarlierResult(3);
     GapFilling run(db, session, texts);
+    EXPECT_EQ(run.LastCardRow(), -1);  // nothing shown yet
+    EXPECT_EQ(run.Skipped(), 0);
     ASSERT_TRUE(run.LoadCard());
     EXPECT_EQ(run.LastCardRow(), 0);
     // "Go" passes against the filler "go" because case is ignored.
@@ -97,10 +110,11 @@
     EXPECT_EQ(session.RunErrorCards(), 1);
 
     EXPECT_FALSE(run.LoadCard());  // the plain card has no template either
+    EXPECT_EQ(run.Skipped(), 2);
     run.Close();
     EXPECT_EQ(session.RunPosition(), 2);
-    EXPECT_EQ(State(1), kUntouched);
-    EXPECT_EQ(State(3), kUntouched);
+    EXPECT_EQ(State(1), kEarlier);
+    EXPECT_EQ(State(3), kEarlier);
 }
 
 // Skip shows the answer ("go school||t") and writes nothing. A WrongLayout verdict also writes
@@ -108,10 +122,14 @@
 // handed back is 1.
 TEST_F(SpellingRunTest, GapFillingSkipsOrRescuesWithoutWritingAnything) {
     Open(Theme().card("a", {"~ school", "go#t"}).card("b", {"~ школу", "иду#I go"}));
+    GiveEarlierResult(0);
     GapFilling run(db, session, texts);
     ASSERT_TRUE(run.LoadCard());
     const SpellingFeedback skipped = run.Skip();
+    EXPECT_EQ(skipped.outcome, SpellingOutcome::Shown);
     EXPECT_EQ(skipped.text, "go school||t");
+    EXPECT_EQ(run.Skipped(), 1);
+    EXPECT_EQ(State(0), kEarlier);
     ASSERT_TRUE(run.LoadCard());
     const SpellingFeedback rescued = run.Judge({"ble"});
     EXPECT_EQ(rescued.outcome, SpellingOutcome::WrongLayout);
@@ -123,7 +141,54 @@
     EXPECT_FALSE(run.LoadCard());
     run.Close();
     EXPECT_EQ(session.RunPosition(), 1);
-    EXPECT_EQ(State(0), kUntouched);
+    EXPECT_EQ(State(0), kEarlier);
+    EXPECT_EQ(session.RunErrorCards(), 0);
+}
+
+// The next window starts at the position handed back. The first one judges a, skips b and leaves
+// with c on show, so it hands back 1 and the second one asks b again, then c.
+TEST_F(SpellingRunTest, ASecondGapFillingWindowGoesOnWithTheSkippedCard) {
+    Open(Theme()
+             .card("a", {"~ school", "go#t"})
+             .card("b", {"~ home", "run#u"})
+             .card("c", {"~ here", "sit#v"}));
+    GapFilling first(db, session, texts);
+    ASSERT_TRUE(first.LoadCard());
+    EXPECT_EQ(first.Judge({"go"}).outcome, SpellingOutcome::Right);
+    ASSERT_TRUE(first.LoadCard());
+    first.Skip();
+    ASSERT_TRUE(first.LoadCard());
+    EXPECT_EQ(first.LastCardRow(), 2);
+    first.Close();
+    EXPECT_EQ(session.RunPosition(), 1);
+    EXPECT_EQ(State(1), kUntouched);
+    EXPECT_EQ(State(2), kUntouched);
+
+    GapFilling second(db, session, texts);
+    EXPECT_EQ(second.Skipped(), 0);  // each window counts its own
+    ASSERT_TRUE(second.LoadCard());
+    EXPECT_EQ(second.LastCardRow(), 1);
+    EXPECT_EQ(second.Judge({"walk"}).outcome, SpellingOutcome::Wrong);
+    ASSERT_TRUE(second.LoadCard());
+    EXPECT_EQ(second.Judge({"sit"}).outcome, SpellingOutcome::Right);
+    EXPECT_FALSE(second.LoadCard());
+    second.Close();
+    EXPECT_EQ(session.RunPosition(), 3);
+    EXPECT_EQ(State(0), kRight);
+    EXPECT_EQ(State(1), kWrong);
+    EXPECT_EQ(State(2), kRight);
+}
+
+// An answer in the wrong layout is no answer: leaving after it gives the card back as it was.
+TEST_F(SpellingRunTest, LeavingGapFillingAfterAWrongLayoutAnswerKeepsTheCard) {
+    Open(Theme().card("a", {"~ школу", "иду#I go"}));
+    GiveEarlierResult(0);
+    GapFilling run(db, session, texts);
+    ASSERT_TRUE(run.LoadCard());
+    EXPECT_EQ(run.Judge({"ble"}).outcome, SpellingOutcome::WrongLayout);
+    run.Close();
+    EXPECT_EQ(session.RunPosition(), 0);
+    EXPECT_EQ(State(0), kEarlier);
     EXPECT_EQ(session.RunErrorCards(), 0);
 }
 
@@ -182,7 +247,10 @@
     EXPECT_EQ(State(0), kWrong);
     EXPECT_EQ(session.RunErrorCards(), 1);
 
+    EXPECT_TRUE(run.CardHasError());
     ASSERT_TRUE(run.Advance());  // the card of alternatives cannot be typed
+    EXPECT_FALSE(run.CardHasError());  // the error stays with the card it was made in
+    EXPECT_EQ(run.Skipped(), 1);
     EXPECT_EQ(run.LastCardRow(), 2);
     const SpellingFeedback shown = run.Judge("  ");
     EXPECT_EQ(shown.outcome, SpellingOutcome::Shown);
@@ -222,16 +290,23 @@
         int position;
         std::vector<std::string> first, second;  // the cards' states after the window
     } cases[] = {
-        {"left at once", {}, 0, kUntouched, kUntouched},
-        {"left after a wrong first row", {"?"}, 1, kWrong, kUntouched},
-        {"left after a right first row", {"!"}, 0, kUntouched, kUntouched},
+        {"left at once", {}, 0, kEarlier, kEarlier},
+        {"left after a wrong first row", {"?"}, 1, kWrong, kEarlier},
+        {"left after a right first row", {"!"}, 0, kEarlier, kEarlier},
+        {"left after a wrong last row", {"!", "?"}, 1, kWrong, kEarlier},
+        {"left after a right card", {"!", "!"}, 1, kRight, kEarlier},
+        {"left after a card answered in part", {"!", ""}, 0, kEarlier, kEarlier},
         {"all right", {"!", "!", "!"}, 2, kRight, kRight},
-        {"a card answered in part", {"!", "", "!"}, 1, kUntouched, kRight},
-        {"a wrong row, then nothing", {"?", "", ""}, 1, kWrong, kUntouched},
+        {"a card answered in part", {"!", "", "!"}, 1, kEarlier, kRight},
+        {"a wrong row, then nothing", {"?", "", ""}, 1, kWrong, kEarlier},
+        {"nothing answered", {"", "", ""}, 0, kEarlier, kEarlier},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Open(theme);
+        // The cards the window must leave alone have something to lose.
+        if (c.first == kEarlier) GiveEarlierResult(0);
+        if (c.second == kEarlier) GiveEarlierResult(1);
         TypedAnswers run(db, session, texts, random);
         ASSERT_TRUE(run.LoadCard());
         // Tracks Advance, so the loop fails rather than judging after the run has ended.
@@ -248,6 +323,70 @@
     }
 }
 
+// Showing the only row of b moves the position past it; Close takes that step back, so the second
+// window asks b. The error card of the first window stays counted in the session.
+TEST_F(TypedAnswersTest, ASecondWindowGoesOnWithTheCardLeftUnanswered) {
+    Open(Theme()
+             .card("a", {"dog", "Hund"})
+             .card("b", {"cat", "Katze"})
+             .card("c", {"house", "Haus"}));
+    TypedAnswers first(db, session, texts, random);
+    ASSERT_TRUE(first.LoadCard());
+    EXPECT_EQ(first.Judge("wrong").outcome, SpellingOutcome::Wrong);
+    ASSERT_TRUE(first.Advance());
+    EXPECT_EQ(session.RunPosition(), 2);
+    first.Close();
+    EXPECT_EQ(session.RunPosition(), 1);
+    EXPECT_EQ(State(1), kUntouched);
+
+    TypedAnswers second(db, session, texts, random);
+    EXPECT_EQ(second.LastCardRow(), -1);
+    ASSERT_TRUE(second.LoadCard());
+    EXPECT_EQ(second.LastCardRow(), 1);
+    EXPECT_EQ(second.Judge("Katze").outcome, SpellingOutcome::Right);
+    ASSERT_TRUE(second.Advance());
+    EXPECT_EQ(second.Judge("Haus").outcome, SpellingOutcome::Right);
+    EXPECT_FALSE(second.Advance());
+    second.Close();
+    EXPECT_EQ(session.RunPosition(), 3);
+    EXPECT_EQ(State(0), kWrong);
+    EXPECT_EQ(State(1), kRight);
+    EXPECT_EQ(State(2), kRight);
+    EXPECT_EQ(session.RunErrorCards(), 1);
+}
+
+// The run counts error cards, not wrong rows.
+TEST_F(TypedAnswersTest, ACardWithTwoWrongRowsIsOneErrorCard) {
+    Open(Theme().card("a", {"dog", "Hund", "cat", "Katze"}).card("b", {"house", "Haus"}));
+    TypedAnswers run(db, session, texts, random);
+    ASSERT_TRUE(run.LoadCard());
+    run.Judge("wrong");
+    EXPECT_EQ(session.RunErrorCards(), 1);
+    EXPECT_EQ(State(0), kWrong);
+    ASSERT_TRUE(run.Advance());
+    EXPECT_TRUE(run.CardHasError());  // still the same card
+    run.Judge("wrong");
+    EXPECT_EQ(session.RunErrorCards(), 1);
+    EXPECT_EQ(State(0)[0], kWrong[0]);
+    EXPECT_EQ(State(0)[2], kWrong[2]);
+    run.Close();
+    EXPECT_EQ(session.RunPosition(), 1);
+}
+
+// Neither a hint nor an answer in the wrong layout makes the card count as worked.
+TEST_F(TypedAnswersTest, LeavingAfterAHintAndAWrongLayoutAnswerKeepsTheCard) {
+    Open(Theme().card("дом", {"house", "дом"}));
+    GiveEarlierResult(0);
+    TypedAnswers run(db, session, texts, random);
+    ASSERT_TRUE(run.LoadCard());
+    EXPECT_EQ(run.Hint(), "д"_cp1251);
+    EXPECT_EQ(run.Judge("ljv").outcome, SpellingOutcome::WrongLayout);
+    EXPECT_FALSE(run.CardHasError());
+    run.Close();
+    EXPECT_EQ(session.RunPosition(), 0);
+    EXPECT_EQ(State(0), kEarlier);
+}
+
 // Each hint reveals one more letter of "Hund", and HintLetters counts the letters given.
 TEST_F(TypedAnswersTest, HintsGiveTheAnswerLetterByLetter) {
     Open(Theme().card("a", {"dog", "Hund"}));
@@ -256,6 +395,9 @@
     EXPECT_EQ(run.Hint(), "H");
     EXPECT_EQ(run.Hint(), "Hu");
     EXPECT_EQ(run.HintLetters(), 2);
+    EXPECT_EQ(run.Hint(), "Hun");
+    EXPECT_EQ(run.Hint(), "Hund");
+    EXPECT_EQ(run.HintLetters(), 4);
 }
 
 }  // namespace
